The `eval` helper of the spec evaluator tests does not check the evaluation status once a test asks for the printed messages. It compares the result with itself, so a spec that wrongly fails, or wrongly succeeds, goes unnoticed there. A test that expects a failure has to call the evaluator directly and capture standard error by hand.

Let a test state the status it expects, with 0 as the default, and have it checked whether or not messages are collected. Also cover failures from `%e` in a named spec, from `%e` in a condition body, and from a command that fails.

The helper `eval` runs `evaluate_spec_words`, captures standard error and returns the words. Its last check is `EXPECT_EQ(result, messages ? result : 0)`. Without a message pointer, this demands 0. With one, it compares `result` with `result`, which can never fail. The comment above the check admits this, so the gap is known, but every test that collects messages still falls into it.

Take `eval("a %q b", &messages)`. The test expects the words `a` and `b` and one error about the unknown letter. If the evaluator kept those words and printed that text but returned -1, the present check would compare -1 with -1 and pass. A caller such as the main sequence would probably treat that spec as failed, so the status is part of what "scanning goes on" means. With the new check, -1 is compared with 0 and the test fails, as it should.

The opposite case is `a %eno way\nb`, where -1 is the right answer. The present test cannot use `eval` for it, because the helper would accept any status, so it repeats the capture of standard error around a direct call. Once the helper takes the expected status, the call becomes `eval("a %eno way\nb", &messages, -1)`. The helper then compares -1 with -1, while a result of 0 would be reported together with the spec text. The check on the status and the check on the message both survive the move.

I make the status a third parameter, `expected_status`, with a default of 0. An alternative is an output pointer like `messages`, but then each caller would have to remember to look at the value, and forgetting to do so is exactly the weakness here. Returning the status beside the words would change every existing call that uses the returned words. A default of 0 keeps the calls that pass one or two arguments compiling, and it makes the two-argument calls stricter without touching them.

That strictness is the one risk for existing tests. Calls that pass a message pointer now need a status of 0. The header of the evaluator says that a negative result stands for a failed command or `%e`, and the comment in the `%e` test sets it apart from the errors that let scanning go on. An unknown letter and an uninitialized `%*` should therefore return 0. I note this in the comment at the top of that test, so that a reader knows the status is now part of what it pins down.

Silence and status become independent of each other. A caller without a message pointer still demands that nothing is printed, but it may now expect -1. This matters for a command that fails: the recording runner only answers with its `status` member and prints nothing, so such a spec should fail silently. The comment on the fixture has to change as well, because it ties the status of 0 to the missing pointer.

For `%e` I also want to know that the evaluation stops at once. In `a %eno way\nb`, the newline after the message would normally hand the command `a` to the runner. If the evaluator really gives up at `%e`, the runner has received no group, so I check that `runner.groups` is empty. I then define a spec named `broken` with the text `%eno way` and evaluate `%(broken) b`. The failure has to pass through the named spec, so the status is -1 there too.

A condition body is a different path, since `handle_braces` reports a failed body with a null pointer, which the evaluator has to turn into a failure. The spec `%{S:%eno way;:ok} b` covers both sides. Without the switch, the other alternative is chosen, the words are `ok` and `b`, and the default arguments demand silence and 0. After `-S` is recorded, the same text has to print the message and return -1. I evaluate the quiet case first, so a single fixture is enough.

For a failed command, I set `runner.status` to -1 and evaluate `first\nsecond`. The runner should receive `first` only, and the status should be -1. With the runner's status back at 0, the same spec leaves `second` as the words of its last line, with `first` handed over as before. That contrast shows that the failure, and not the newline, ended the first evaluation. Finally, `run_spec` also hands over the last command, so I run the single command `only` with a failing runner and expect -1 from it.

I leave the words of a failed evaluation unchecked. The header only describes what stays in `argbuf` for a last command line, and pinning down leftovers after a failure would turn an accident into a promise. The value -1 itself is less open: the runner interface gives it for a failed command, and the `%e` test already demands it.

@@ -23,12 +23,13 @@
 namespace {
 
 // Fixture for evaluating one spec text at a time. A caller that passes no message pointer demands
-// silence and a status of 0; one that passes a pointer gets the printed text and has to check it
-// itself.
+// silence; one that passes a pointer gets the printed text and has to check it itself. The status
+// is checked either way.
 class SpecEvalTest : public SpecFixture {
  protected:
-  // The words of `spec`, with what the diagnostics printed.
-  words eval(const char *spec, std::string *messages = nullptr) {
+  // The words of `spec`, with what the diagnostics printed. The evaluation has to return
+  // `expected_status`: 0, or -1 for a spec that gives up.
+  words eval(const char *spec, std::string *messages = nullptr, int expected_status = 0) {
     testing::internal::CaptureStderr();
     int result = evaluate_spec_words(evaluator, spec);
     std::string printed = testing::internal::GetCapturedStderr();
@@ -36,9 +37,7 @@
       *messages = printed;
     else
       EXPECT_EQ(printed, "") << spec;
-    // With `messages` given, the result is compared with itself, so the status is checked only for
-    // specs that should succeed quietly.
-    EXPECT_EQ(result, messages ? result : 0) << spec;
+    EXPECT_EQ(result, expected_status) << spec;
     return evaluator.state.argbuf;
   }
 };
@@ -164,6 +163,7 @@
 
 TEST_F(SpecEvalTest, ErrorsThatLetScanningGoOn) {
   std::string messages;
+  // None of these is a failure of the spec: eval demands a status of 0 beside the message.
   // An unknown option letter is reported and skipped, and the words on both sides of it are kept.
   EXPECT_EQ(eval("a %q b", &messages), (words{"a", "b"}));
   EXPECT_EQ(messages, "kiln: error: spec failure: unrecognized spec option 'q'\n");
@@ -178,11 +178,16 @@
 }
 
 TEST_F(SpecEvalTest, PercentEStopsTheSpec) {
-  testing::internal::CaptureStderr();
-  // Unlike the errors above, `%e` gives up the evaluation with -1. The evaluator is called
-  // directly because eval does not check the status when it collects messages.
-  EXPECT_EQ(evaluate_spec_words(evaluator, "a %eno way\nb"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiln: error: no way\n");
+  std::string messages;
+  // Unlike the errors above, `%e` gives up the evaluation with -1, before the newline behind it
+  // can hand `a` to the runner.
+  eval("a %eno way\nb", &messages, -1);
+  EXPECT_EQ(messages, "kiln: error: no way\n");
+  EXPECT_TRUE(runner.groups.empty());
+  // A named spec that fails makes the spec that uses it fail.
+  set_spec(specs, "broken", "%eno way", false);
+  eval("%(broken) b", &messages, -1);
+  EXPECT_EQ(messages, "kiln: error: no way\n");
 }
 
 TEST_F(SpecEvalTest, MalformedSpecsAreFatal) {
@@ -255,6 +260,16 @@
   }
 }
 
+TEST_F(SpecEvalTest, FailedConditionBodyStopsTheSpec) {
+  const char *spec = "%{S:%eno way;:ok} b";
+  // Without -S the body with `%e` is passed over, and the spec succeeds quietly.
+  EXPECT_EQ(eval(spec), (words{"ok", "b"}));
+  switches({"S"});
+  std::string messages;
+  eval(spec, &messages, -1);
+  EXPECT_EQ(messages, "kiln: error: no way\n");
+}
+
 TEST_F(SpecEvalTest, ConditionsOnTheInput) {
   // Starts from the last row so that the pointer is not null whatever the table holds; the loop
   // then moves it to the row for `@d`. Keys are C strings, hence the conversion to std::string to
@@ -350,6 +365,22 @@
     live += check_live_switch(line, run.switch_index, i, -1);
   EXPECT_EQ(live, 1u);
   EXPECT_TRUE(check_live_switch(line, run.switch_index, line.switches.size() - 1, -1));
+}
+
+TEST_F(SpecEvalTest, FailedCommandStopsTheSpec) {
+  // The newline hands `first` to the runner, whose -1 ends the evaluation. The evaluator itself
+  // prints nothing about it.
+  runner.status = -1;
+  eval("first\nsecond", nullptr, -1);
+  EXPECT_EQ(runner.argument_vectors(), std::vector<words>{words{"first"}});
+  // When `first` succeeds, the same spec goes on to its last line.
+  runner.groups.clear();
+  runner.status = 0;
+  EXPECT_EQ(eval("first\nsecond"), words{"second"});
+  EXPECT_EQ(runner.argument_vectors(), std::vector<words>{words{"first"}});
+  // run_spec hands over the last command too, so its failure counts as well.
+  runner.status = -1;
+  EXPECT_EQ(run_spec(evaluator, "only"), -1);
 }
 
 TEST_F(SpecEvalTest, EchoUnderHashes) {
